When the system refuses to map a window of the input file, mapping is given up at once and the rest goes through read(), even if a smaller window would still fit. Try smaller windows first, so that a process short of address space keeps the copy-free path.

map_from makes one attempt. It computes a length from the window size, calls os::map_window, and returns outcome::ended if the result is null. The caller then goes on with read() from the file offset. That is correct but gives up early: a process with a tight address space limit may have no room for the default 2 MiB window and still have room for 1 MiB, and every byte left then pays for the copy that the mapping is meant to avoid.

On a refusal I want to halve window_size_ and call map_from again with the same from. Calling it again recomputes the end and the length for the new size, so I do not need a second version of that arithmetic. Choosing a smaller length directly would be shorter, but it would lose the rule that windows end on multiples of their size. The reduced size stays in window_size_, so later windows do not start again from a size that was just refused. map_window only returns null, without a reason, so I cannot tell lack of room from a file that cannot be mapped at all. The latter costs a few more refused calls, at most nine from 2 MiB with 4 KiB pages, before read() takes over.

The half has to be a whole number of pages and never less than one, because a window shorter than a page may bring nothing new at a refill. Dividing by the page size, then by two, and multiplying back does both. With 4 KiB pages, 2 MiB gives 1 MiB, 12288 gives 4096, and 4096 gives 0, which means there is nothing smaller to try. If 2 MiB is refused and 1 MiB fits, the present code returns ended, while the new code returns mapped with the shorter window. If one page is refused too, the result is still ended.

The retry comes before unmap() and before base_ and start_ are assigned, so the bytes the reader holds stay valid through each refusal. A test should limit the address space so that the first size fails and a smaller one fits, then check that the outcome is mapped and that the bytes read across several windows match the file. A second case, where no size can be mapped, should still give ended.

@@ -9,6 +9,17 @@
 #include <cerrno>
 
 namespace deck {
+
+namespace {
+
+// Half of a window, in whole pages; 0 for a window of one page, the smallest there is.
+std::size_t half_window(std::size_t window_size) noexcept
+{
+    const std::size_t page = os::page_size();
+    return window_size / page / 2 * page;
+}
+
+} // namespace
 
 mapped_input::outcome mapped_input::open(file_bytes file, std::size_t window_size, window& bytes) noexcept
 {
@@ -63,8 +74,14 @@
         end += window;
     const auto length = static_cast<std::size_t>(std::min(end, file_size_) - start);
     const char* const mapped = os::map_window(fd_, start, length);
-    if (mapped == nullptr)
-        return outcome::ended;
+    if (mapped == nullptr) {
+        // A smaller window may fit where this one did not; those after it keep its size.
+        const std::size_t smaller = half_window(window_size_);
+        if (smaller == 0)
+            return outcome::ended;
+        window_size_ = smaller;
+        return map_from(from, bytes);
+    }
     unmap();
     base_ = mapped;
     start_ = start;
